When a ticket or trust file is updated, every line that is not an entry disappears from it. A user who keeps notes or blank lines between entries loses them the first time an entry is added, replaced or removed, and gets no message about it. An update that rewrites the file should keep such lines, with their text and in their place among the entries. Line ends may still become LF, as they do for entries now. Lookup, listing and the public parsing and formatting functions should give the same results as today.

The loss comes from how an update passes the file along. Update fills a vector of TicketEntry through Load, changes that vector, and Write turns it back into text with FormatTicketLines. The vector is the only thing that travels from the read to the write, so whatever the parser leaves out of it cannot be in the new file.

The parser leaves out quite a lot. ParseTicketLines pushes an entry only when it finds an '=' and then a ':' after it. A blank line, a plain note such as "# work", or a half-typed line like "h:1=bob" adds nothing to the vector. For Lookup and List that is right, because such a line names no ticket. For a rewrite it means silent deletion.

A short example shows it. Take the content "# work\nh:1=bob:T\n\nh:2=bob:U\n" and replace the ticket of bob on h:1 with V. At present the vector holds two entries, and the file becomes "h:1=bob:V\nh:2=bob:U\n". The note and the blank line are gone. With the new lines the result is "# work\nh:1=bob:V\n\nh:2=bob:U\n".

A note that happens to contain both characters, for instance "# a=b:c", already survives. It parses as an entry with server "# a", user "b" and value "c", and it is written back in the same form. So today the fate of a note depends on its punctuation, which no user would expect. I leave the parsing of such lines alone, because treating '#' specially would change the format.

The obvious fix is to make ParseTicketLines return the skipped lines too, but I reject it. The function is public, and both the tests and the fuzz program call it and treat what it returns as the entries. Lookup and List also work on the vector that Load fills, so a skipped line there could be mistaken for a ticket. The public function therefore has to keep returning entries alone.

Another option is for Write to read the target a second time and merge the old lines with the entries. That costs extra file system calls and adds a second point of failure. It also has to cope with a file that no longer matches the first read. Update already has the whole content at hand once, so the better place to keep the skipped lines is that first read.

I therefore move the line loop into an internal ParseLines with a keepSkipped argument, and the field splitting into SplitLine. ParseTicketLines calls ParseLines with false, and Update calls it with true. Both share one splitting rule, so they cannot disagree about which lines are entries. The rule itself does not change: the server ends at the first '=', a user that begins with a marker ends at the first ':', and any other user ends at the last one.

A skipped line has to fit into the vector that Write is declared to take, and I do not want to change that declaration. I store it as a TicketEntry with removed set, its text in value and a single LF as user. Parsing cuts the content at every LF, so no parsed user can equal that tag. A real entry that has been marked removed is therefore never confused with a skipped line.

The removed flag also matters for the change step. ApplyTicketUpdate should pass over records that are already removed, and this has to be checked because the design relies on it. If it holds, a skipped line can neither take a new ticket nor be the match that a removal reports. Since one vector holds everything in file order, the positions need no separate bookkeeping.

On the output side, the code for one entry line moves into AppendEntryLine. FormatTicketLines still omits everything marked removed and gives the same text as before, as its declaration promises. Write gets its own loop: it emits the text of a skipped line, formats a live entry, and drops an entry that was really removed. Putting the skipped lines into FormatTicketLines would be shorter, but it would contradict the documented meaning of removed.

Reading needs a small split as well, because Load yields only entries and Update now needs the content. The body of Load becomes ReadContent, which fills a TextBuffer, and Load becomes that call followed by ParseTicketLines. The checks on the file, their order and the messages raised stay as they are. There is one trap: the content now belongs to the caller, so a read error halfway must clear it. Otherwise Load would return entries from a partly read file, where today it returns none.

Line ends deserve a decision. The parser strips all CRs before the LF, and entries are written back with LF alone. I treat skipped lines the same way, since keeping their CRs would leave a file with mixed line ends. An unterminated last line also gets an LF. With "h:1=bob:T\r\nnote" and a new ticket N for bob on h:3, the file today becomes "h:1=bob:T\nh:3=bob:N\n". With the new lines it becomes "h:1=bob:T\nnote\nh:3=bob:N\n". Without that LF, "note" would run into the new entry and change its server.

A kept line cannot turn into an entry on the next read. Its text is exactly what SplitLine has rejected, and it is written on a line of its own. Parsing the new file therefore gives the same entries as before. That matters for the fuzz program, which parses the written file again after an update. A NUL inside a skipped line also survives, because lengths are used throughout.

Tests should pin the exact bytes after a replacement, an addition and a removal in a file with a note before the first entry, a blank line in the middle and an unterminated note at the end. One case needs CR LF input. A removal should leave the note above the removed entry in place, because nothing ties the two together. Another case should check that ParseTicketLines still returns entries alone for the same content. A read that fails after the first chunk should leave Lookup without a result and the file unchanged.

@@ -3,8 +3,9 @@
  * into TicketEntry records, format them back, normalise server addresses and vet new entries, and
  * TicketFile adds file access on top of them. Lookup and List go through LoadOnce, which fills
  * entries_ on the object's first call only. Update takes a lock on the link-resolved target,
- * re-reads that file with Load into a private vector, changes it with ApplyTicketUpdate and hands
- * it to Write. Load accepts only a regular file owned by the current user with no group or other
+ * re-reads that file into a private vector that also carries the lines the parser skips, changes
+ * it with ApplyTicketUpdate and hands it to Write, which puts the skipped lines back in their
+ * places. ReadContent accepts only a regular file owned by the current user with no group or other
  * write bit, and Write replaces the target through a synced temporary file, a rename and a
  * directory sync.
  */
@@ -93,6 +94,102 @@
 // hands it out as a C string.
 bool HasLineBreakOrNul(const TextSpan &text) {
     return Contains(text, '\n') || Contains(text, '\r') || Contains(text, '\0');
+}
+
+// The user text that tags a record as a skipped line. Content is split at every LF, so no parsed
+// user can equal it.
+const char kSkippedLineUser[] = "\n";
+
+// Update carries the lines that hold no entry through the same vector as the entries, so their
+// order needs no separate record. The removed flag keeps ApplyTicketUpdate from matching such a
+// record and FormatTicketLines from writing it; value holds the line without its line end.
+TicketEntry SkippedLine(const TextSpan &line) {
+    TicketEntry record;
+    record.user.Set(TextSpan(kSkippedLineUser));
+    record.value.Set(line);
+    record.removed = true;
+    return record;
+}
+
+// Tells a skipped line from an entry that ApplyTicketUpdate marked removed.
+bool IsSkippedLine(const TicketEntry &e) { return e.removed && e.user.Equals(TextSpan(kSkippedLineUser)); }
+
+// The fields of one line, as views into the content it was split from.
+struct LineFields {
+    TextSpan server;
+    TextSpan user;
+    TextSpan value;
+};
+
+// Splits a line, given without its line end. False for a line without '=' or without a ':' after
+// it; "=:" still gives three empty fields.
+bool SplitLine(const TextSpan &line, LineFields &fields) {
+    const char *p = line.Data();
+    const char *lineEnd = p + line.Length();
+    // Only the first '=' ends the server, so "a=b=c:d" gives server "a" and leaves "b=c:d" for
+    // the user and value.
+    const char *eq = static_cast<const char *>(std::memchr(p, '=', line.Length()));
+    if (!eq) return false;
+    const char *rest = eq + 1;
+    const size_t restLength = static_cast<size_t>(lineEnd - rest);
+    const char *colon = nullptr;
+    // A user that starts with a marker is split at its first ':', so a fingerprint keeps its
+    // colons. Any other user is split at the last ':', so user "dom:bob" survives and the ticket
+    // holds no ':'.
+    if (StartsWithMarker(rest, restLength)) {
+        colon = static_cast<const char *>(std::memchr(rest, ':', restLength));
+    } else {
+        // Scans backwards from the line end; colon stays null when no ':' follows the '='.
+        for (const char *q = lineEnd; q > rest; --q) {
+            if (q[-1] == ':') {
+                colon = q - 1;
+                break;
+            }
+        }
+    }
+    if (!colon) return false;
+    fields.server = TextSpan(p, static_cast<size_t>(eq - p));
+    fields.user = TextSpan(rest, static_cast<size_t>(colon - rest));
+    fields.value = TextSpan(colon + 1, static_cast<size_t>(lineEnd - colon - 1));
+    return true;
+}
+
+// Walks the content line by line with memchr and never reads past content.Length(), so the span
+// need not be NUL-terminated and a NUL inside a field is kept. With keepSkipped, a line that holds
+// no entry is appended as a SkippedLine record; otherwise it yields nothing.
+void ParseLines(const TextSpan &content, std::vector<TicketEntry> &entries, bool keepSkipped) {
+    const char *p = content.Data();
+    const char *end = p + content.Length();
+    while (p < end) {
+        const char *eol = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        const char *next = eol ? eol + 1 : end;
+        // lineEnd excludes the LF, and the loop below then drops every CR just before it, so
+        // "a:1=u:v\r\r\n" gives value "v". A CR earlier in the line stays in its field.
+        const char *lineEnd = eol ? eol : end;
+        while (lineEnd > p && lineEnd[-1] == '\r') --lineEnd;
+        const TextSpan line(p, static_cast<size_t>(lineEnd - p));
+        LineFields fields;
+        if (SplitLine(line, fields)) {
+            TicketEntry entry;
+            entry.server.Set(fields.server);
+            entry.user.Set(fields.user);
+            entry.value.Set(fields.value);
+            entries.push_back(std::move(entry));
+        } else if (keepSkipped) {
+            entries.push_back(SkippedLine(line));
+        }
+        p = next;
+    }
+}
+
+// Appends "server=user:value" and an LF, without terminating out.
+void AppendEntryLine(const TicketEntry &e, TextBuffer &out) {
+    out.Extend(e.server.Data(), e.server.Length());
+    out.Extend('=');
+    out.Extend(e.user.Data(), e.user.Length());
+    out.Extend(':');
+    out.Extend(e.value.Data(), e.value.Length());
+    out.Extend('\n');
 }
 
 // Gives the directory for relative link targets and for the directory sync: "a/b/c" gives "a/b",
@@ -150,65 +247,16 @@
 
 void TrustFilePath(SettingsStore &store, TextBuffer &out) { FilePath(store, "VZTRUST", ".vztrust", out); }
 
-// Walks the content line by line with memchr and never reads past content.Length(), so the span
-// need not be NUL-terminated and a NUL inside a field is kept.
+// Gives the entries alone; a line without '=' or without a ':' after it yields nothing here.
 void ParseTicketLines(const TextSpan &content, std::vector<TicketEntry> &entries) {
-    const char *p = content.Data();
-    const char *end = p + content.Length();
-    while (p < end) {
-        const char *eol = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char *next = eol ? eol + 1 : end;
-        // lineEnd excludes the LF, and the loop below then drops every CR just before it, so
-        // "a:1=u:v\r\r\n" gives value "v". A CR earlier in the line stays in its field.
-        const char *lineEnd = eol ? eol : end;
-        while (lineEnd > p && lineEnd[-1] == '\r') --lineEnd;
-        // Only the first '=' ends the server, so "a=b=c:d" gives server "a" and leaves "b=c:d" for
-        // the user and value.
-        const char *eq = static_cast<const char *>(std::memchr(p, '=', static_cast<size_t>(lineEnd - p)));
-        if (eq) {
-            const char *rest = eq + 1;
-            size_t restLength = static_cast<size_t>(lineEnd - rest);
-            const char *colon = nullptr;
-            // A user that starts with a marker is split at its first ':', so a fingerprint keeps
-            // its colons. Any other user is split at the last ':', so user "dom:bob" survives and
-            // the ticket holds no ':'.
-            if (StartsWithMarker(rest, restLength)) {
-                colon = static_cast<const char *>(std::memchr(rest, ':', restLength));
-            } else {
-                // Scans backwards from the line end; when no ':' follows the '=', colon stays null
-                // and the line is dropped.
-                for (const char *q = lineEnd; q > rest; --q) {
-                    if (q[-1] == ':') {
-                        colon = q - 1;
-                        break;
-                    }
-                }
-            }
-            // A line without '=' or without a ':' after it yields nothing. "=:" still yields an
-            // entry with three empty fields.
-            if (colon) {
-                TicketEntry entry;
-                entry.server.Set(TextSpan(p, static_cast<size_t>(eq - p)));
-                entry.user.Set(TextSpan(rest, static_cast<size_t>(colon - rest)));
-                entry.value.Set(TextSpan(colon + 1, static_cast<size_t>(lineEnd - colon - 1)));
-                entries.push_back(std::move(entry));
-            }
-        }
-        p = next;
-    }
-}
-
-// Writes entries in vector order, skips those ApplyTicketUpdate marked removed, and always ends
-// lines with LF, so a CR LF file comes back with LF endings.
+    ParseLines(content, entries, false);
+}
+
+// Writes entries in vector order, skips those marked removed, and always ends lines with LF,
+// whatever line ends the entries were parsed from.
 void FormatTicketLines(const std::vector<TicketEntry> &entries, TextBuffer &out) {
     for (const TicketEntry &e : entries) {
-        if (e.removed) continue;
-        out.Extend(e.server.Data(), e.server.Length());
-        out.Extend('=');
-        out.Extend(e.user.Data(), e.user.Length());
-        out.Extend(':');
-        out.Extend(e.value.Data(), e.value.Length());
-        out.Extend('\n');
+        if (!e.removed) AppendEntryLine(e, out);
     }
     out.Terminate();
 }
@@ -314,13 +362,15 @@
     return !(fs_.Status(path_.ToString(), &st, nullptr) && st.type == platform::FileType::Directory);
 }
 
-// Clears entries first, so every early return leaves none. A missing file returns quietly; any
-// other status failure is raised.
-void TicketFile::Load(const std::string &path, std::vector<TicketEntry> &entries, ErrorSet &errors) {
-    entries.clear();
+namespace {
+
+// Reads the whole file at path into content. Every early return leaves content empty. A missing
+// file returns quietly; any other status failure is raised.
+void ReadContent(platform::FileSystem &fs, const std::string &path, TextBuffer &content, ErrorSet &errors) {
+    content.Clear();
     platform::FileStatus st;
     platform::SysError err;
-    if (!fs_.Status(path, &st, &err)) {
+    if (!fs.Status(path, &st, &err)) {
         if (platform::IsNotFound(err)) return;
         RaiseSystemError(errors, "stat", path.c_str(), err);
         return;
@@ -332,14 +382,14 @@
     bool secure = st.type == platform::FileType::Regular;
     // A not-found error at open means the file vanished after the status call, and that is treated
     // like a missing file.
-    if (secure && !fs_.Open(path, platform::OpenRead, 0, &fd, &err)) {
+    if (secure && !fs.Open(path, platform::OpenRead, 0, &fd, &err)) {
         if (platform::IsNotFound(err)) return;
         RaiseSystemError(errors, "open for read", path.c_str(), err);
         return;
     }
     // Decided on the open file, so that the file read is the file judged.
-    if (secure && !fs_.DescriptorStatus(fd, &st, &err)) {
-        fs_.Close(fd, nullptr);
+    if (secure && !fs.DescriptorStatus(fd, &st, &err)) {
+        fs.Close(fd, nullptr);
         RaiseSystemError(errors, "stat", path.c_str(), err);
         return;
     }
@@ -349,25 +399,34 @@
     secure = secure && st.type == platform::FileType::Regular && st.owner == platform::CurrentUserId() &&
              (st.permissions & 022) == 0;
     if (!secure) {
-        if (fd >= 0) fs_.Close(fd, nullptr);
+        if (fd >= 0) fs.Close(fd, nullptr);
         errors.Raise(MsgClient::TicketFileNotSecure).AddArg(path.c_str());
         return;
     }
-    // Reads in 16 KiB chunks until a read returns zero bytes. A read error closes the descriptor,
-    // discards everything read so far and leaves entries empty.
-    TextBuffer content;
+    // Reads in 16 KiB chunks until a read returns zero bytes. A read error closes the descriptor
+    // and discards everything read so far.
     char buffer[16384];
     for (;;) {
         size_t got = 0;
-        if (!fs_.Read(fd, buffer, sizeof buffer, &got, &err)) {
-            fs_.Close(fd, nullptr);
+        if (!fs.Read(fd, buffer, sizeof buffer, &got, &err)) {
+            fs.Close(fd, nullptr);
+            content.Clear();
             RaiseSystemError(errors, "read", path.c_str(), err);
             return;
         }
         if (got == 0) break;
         content.Extend(buffer, got);
     }
-    fs_.Close(fd, nullptr);
+    fs.Close(fd, nullptr);
+}
+
+}  // namespace
+
+// A missing, refused or unreadable file gives empty content and so leaves entries empty.
+void TicketFile::Load(const std::string &path, std::vector<TicketEntry> &entries, ErrorSet &errors) {
+    entries.clear();
+    TextBuffer content;
+    ReadContent(fs_, path, content, errors);
     ParseTicketLines(content, entries);
 }
 
@@ -439,7 +498,10 @@
     // The entries are read into a fresh local vector under the lock, so entries_ and any pointers
     // Lookup handed out are left alone.
     std::vector<TicketEntry> entries;
-    Load(target, entries, errors);
+    TextBuffer content;
+    ReadContent(fs_, target, content, errors);
+    // Notes, blank lines and other lines without an entry come along, so that Write keeps them.
+    ParseLines(content, entries, true);
     // Any load failure, TicketFileNotSecure included, stops here, so a file someone else controls
     // is never rewritten.
     if (errors.Failed()) return;
@@ -452,7 +514,16 @@
 // syncs the directory. A failure before the rename leaves target as it was.
 void TicketFile::Write(const std::string &target, const std::vector<TicketEntry> &entries, ErrorSet &errors) {
     TextBuffer text;
-    FormatTicketLines(entries, text);
+    for (const TicketEntry &e : entries) {
+        if (IsSkippedLine(e)) {
+            // Gets an LF even when it was the unterminated last line, so that an entry added
+            // after it starts on a line of its own.
+            text.Extend(e.value.Data(), e.value.Length());
+            text.Extend('\n');
+        } else if (!e.removed) {
+            AppendEntryLine(e, text);
+        }
+    }
 
     std::unique_ptr<FileObject> temp = CreateFileObject(FileKindBinary | FileKindSync);
     temp->SetFileSystem(&fs_);
